Decoding of received messages repairs or tolerates odd input without telling anyone. A tractor facilities or compliance certificate message that is too short is filled up with zeros, the two known faulty certificates are overwritten with corrected numbers, and a functionalities message may be cut short, hold fewer entries than it announces, or carry stray bytes after its last announced entry. Someone reading the finished data set cannot tell these cases from clean answers. Please have each of them leave a readable line on the standard log stream. The decoded results must stay exactly as they are.

The decoders here are tolerant by design, and I want to keep that. What bothers me is that the tolerance is silent. When a message is odd, the element is still written and looks like any other, so a person who studies the data set has no hint that part of it was filled in, corrected or left out.

The first silent case is a short message. WriteTractorFacilities reads its flags through DataByte, and DataByte answers 0 past the end of the message. The class bits come from byte 0 and the table reaches byte 5, so fewer than six bytes means that some facilities become false only because nothing was sent for them. WriteComplianceCertification has the same problem with eight bytes, because it builds the words a and b from bytes 0 to 3 and 4 to 7.

The second case is the pair of certificates known to be sent with wrong numbers. Here the code does more than tolerate: it replaces received values. For the first certificate the laboratory id, reference number, revision and year all change, and for the second the laboratory id and reference number change. Anyone who compares a bus trace with the document finds a mismatch and has nothing that explains it.

The third case is ParseFunctionalities. Data that ends inside an entry still yields that entry, and the loop also ends quietly when fewer entries arrive than data byte 1 announces. In the other direction, once the announced number is reached, the remaining bytes are dropped without a look. Padding is 0xFF, so any other value there suggests a wrong announcement or a malformed entry.

The natural home for such events would be the status logger that the network observer already holds. These functions do not receive it, though, and their signatures are declared in a header that the message handlers and the tests use. Passing a logger through would change every caller, and it would also put new codes into the status queue that a host reads. That is a larger decision than this need justifies.

Writing the remark into the document is the other tempting choice, because the certificate element has a ToolComment. However, WriteComplianceCertification removes that comment precisely because the element now holds what the control function sent. A comment put back there would probably make a received certificate look like one the tool generated. The data set is also stored output, so I leave its content alone.

That leaves the standard log stream. std::clog needs no parameter and no set-up, and it is separate from standard output. By default a failed write only sets the stream's state and does not throw, so a host without a console loses the line and nothing else. I build each line as one string and insert it once, which keeps a line together as far as the stream allows. A fixed prefix, "data set decoding: ", makes the lines easy to filter.

For the two element writers the message itself is at hand, so their lines can name the parameter group and the sender's address. Both numbers are clearest in hexadecimal. Helpers.h offers HexText, but it produces UTF-16 text whose format belongs to what the library writes, so I prefer a small local conversion with std::to_chars. It gives lower-case digits and does not depend on the locale. The group number is the PDU format byte above the PDU specific byte, which suits the broadcast groups decoded here.

ParseFunctionalities gets only a span of bytes, so its lines cannot name the sender. I accept that instead of widening the signature. The line about a cut entry gives the functionality number and the entry's position among the announced ones, which should be enough to find the message in a trace. It also says what is missing: generation and option count, the option count alone, or some of the options.

Take a facilities message of the single byte 0xC0 with PGN 0xFE09 from address 0x80. Today tractorClass becomes 3, every listed facility becomes false, and nothing is said. Afterwards the element is the same, and the log has "data set decoding: PGN 0xfe09 from address 0x80 holds 1 of the 6 bytes read; the missing ones count as 0". A message of six or more bytes stays quiet.

For functionalities, take the bytes {0, 3, 1, 1, 0, 5, 2, 2, 0x0A}. Both before and after, the result is two entries: functionality 1 without options, and functionality 5 with an optionCount of 2 but only the option 0x0A. The new lines add two reports, one that functionality 5, entry 2 of 3, is cut short with 1 of 2 options, and one that the message announces 3 entries and holds 2. If byte 1 were 2, only the first report would appear, because the kept entry counts as held.

To check the bytes after the last announced entry I need the position where parsing stopped, so the loop index has to outlive the loop. Its start, condition and step do not change. When the last announced entry completes, the index has already moved on to the next byte, so the count covers exactly the unread rest. With {0, 1, 1, 1, 0, 0xFF, 0xFF, 0xFF} that rest is padding and nothing is logged, while a 0x05 in place of the first 0xFF is reported as one byte. Data of fewer than two bytes cannot announce anything and gets its own line, whereas an announced count of 0 is valid and stays quiet.

The correction lines can state both the received and the written numbers as plain text, because the condition of each branch fixes the received ones. The line for the first certificate therefore says that laboratory id 33 is written as 2047, reference number 65535 as 19, revision 7 as 4 and year 9 as 11. The cost is that the text must follow if someone changes a branch, so I place it directly under the condition and above the values it describes.

Tests should pin down two things. The elements and entries must equal today's for all of these inputs, and the log must hold a line for an odd input and none for a clean one. Swapping the buffer of std::clog for a string buffer is enough to check the second. The boundaries worth covering are five against six bytes for the facilities, seven against eight for the certificate, and an entry cut after its functionality byte, after its generation and within its options.

@@ -13,6 +13,9 @@
 #include "activity/dataset/DataSetFilling.h"
 #include "activity/frame/Helpers.h"
 
+#include <charconv>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 using namespace ISO11783_DataSet;
@@ -87,6 +90,44 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How many data bytes the decoders read: bytes 0 to 5 of the tractor facilities, words a and b of the
+// compliance certificate.
+constexpr std::uint32_t kFacilityBytes = 6;
+constexpr std::uint32_t kCertificateBytes = 8;
+
+// One line on the standard log stream about input that was filled up, corrected or left out. The
+// decoded elements do not show it, and the decoders have no status logger. The line is inserted as one
+// string, so that its parts stay together.
+void ReportDecoding(const std::string& text)
+{
+    std::clog << "data set decoding: " + text + "\n";
+}
+
+// For the log only: "0x" and lower-case digits without leading zeros.
+std::string HexNumber(std::uint32_t value)
+{
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Example: "PGN 0xfe09 from address 0x80". The groups decoded here are broadcast ones, so the PDU
+// specific byte belongs to the group number.
+std::string MessageOrigin(const J1939Message& message)
+{
+    const std::uint32_t group = (std::uint32_t{message.PduFormat()} << 8) | message.PduSpecific();
+    return "PGN " + HexNumber(group) + " from address " + HexNumber(message.Source());
+}
+
+// Reports a message that ends before the last byte its decoder reads.
+void ReportIfShort(const J1939Message& message, std::uint32_t bytesRead)
+{
+    if (message.Length() >= bytesRead)
+        return;
+    ReportDecoding(MessageOrigin(message) + " holds " + std::to_string(message.Length()) + " of the " +
+                   std::to_string(bytesRead) + " bytes read; the missing ones count as 0");
+}
+
 } // namespace
 
 void SetComplianceFlag(ControlFunctionData entry, BooleanAttribute IsoBusComplianceCertification::*flag)
@@ -103,6 +144,7 @@
 
 void WriteTractorFacilities(TractorFacilities element, const J1939Message& message)
 {
+    ReportIfShort(message, kFacilityBytes);
     // Every attribute in the table is set, false included. Bits not listed are not read, apart
     // from the top two bits of byte 0. Example: a first byte of 0xC5 sets the first and third
     // facilities and tractor class 3.
@@ -118,6 +160,7 @@
     if (element.ToolComment.Exists())
         element.ToolComment.Remove();
 
+    ReportIfShort(message, kCertificateBytes);
     const std::uint32_t a = Word(message, 0);
     const std::uint32_t b = Word(message, 4);
     // Word a holds the year in bits 0-5, the revision in bits 6-8, the laboratory type in bits
@@ -165,12 +208,18 @@
 
     // Two certificates known to be sent with wrong laboratory and reference numbers.
     if (laboratoryId == 33 && laboratoryType == 7 && referenceNumber == 0xFFFF && revision == 7 && year == 9 && !anyFlag) {
+        ReportDecoding(MessageOrigin(message) +
+                       " is a known faulty certificate: laboratory id 33 is written as 2047, "
+                       "reference number 65535 as 19, revision 7 as 4 and year 9 as 11");
         element.laboratoryId.Set(2047);
         element.referenceNumber.Set(19);
         element.revision.Set(4);
         element.year.Set(11);
     } else if (laboratoryId == 251 && laboratoryType == 1 && referenceNumber == 4 && revision == 0 && year == 11 &&
                onlyTerminal) {
+        ReportDecoding(MessageOrigin(message) +
+                       " is a known faulty certificate: laboratory id 251 is written as 2047 "
+                       "and reference number 4 as 7");
         element.laboratoryId.Set(2047);
         element.referenceNumber.Set(7);
     }
@@ -188,7 +237,8 @@
     const std::size_t announced = data.size() > 1 ? data[1] : 0;
     // Example: the bytes {x, 2, 1, 1, 0, 5, 2, 2, 0x0A, 0x0B} give two entries: functionality 1,
     // generation 1 with no options, then functionality 5, generation 2 with options 0x0A and 0x0B.
-    for (std::size_t i = 2; i < data.size() && entries.size() < announced; ++i) {
+    std::size_t i = 2; // after the loop: the first byte that belongs to no entry
+    for (; i < data.size() && entries.size() < announced; ++i) {
         const std::uint8_t byte = data[i];
         switch (expect) {
         case Expect::Functionality:
@@ -222,8 +272,33 @@
     }
     // Data that ends inside an entry still yields that entry, with the options read so far, so its
     // optionCount can exceed the number of options kept.
-    if (expect != Expect::Functionality)
+    if (expect != Expect::Functionality) {
+        std::string state = "without generation and option count";
+        if (expect == Expect::OptionCount)
+            state = "without option count";
+        else if (expect == Expect::Option)
+            state = "with " + std::to_string(current.options.size()) + " of " + std::to_string(current.optionCount) +
+                    " options";
         entries.push_back(current);
+        ReportDecoding("functionality " + std::to_string(current.functionality) + ", entry " +
+                       std::to_string(entries.size()) + " of " + std::to_string(announced) + ", is cut short " + state);
+    }
+
+    if (data.size() < 2)
+        ReportDecoding("functionalities message of " + std::to_string(data.size()) + " bytes announces no entries");
+    else if (entries.size() < announced)
+        ReportDecoding("functionalities message announces " + std::to_string(announced) + " entries and holds " +
+                       std::to_string(entries.size()));
+
+    // Padding is 0xFF; any other value after the last announced entry hints at a wrong announcement.
+    std::size_t stray = 0;
+    for (; i < data.size(); ++i) {
+        if (data[i] != 0xFF)
+            ++stray;
+    }
+    if (stray != 0)
+        ReportDecoding("functionalities message has " + std::to_string(stray) +
+                       " bytes other than padding after its " + std::to_string(announced) + " announced entries");
     return entries;
 }
 
